The code that handles the credential store's answers tests for them differently in each place: some conditions name success, others name unavailability, and a missing entry is mostly covered only by what the conditions leave out. A reader has to work out by elimination what each operation does when a key has no entry, and a status introduced later would slip silently into whichever branch happens to catch it. Make the outcome for every credential status explicit wherever an answer is handled. Returned values, stored secrets, the persistence flag, the recorded error and the log text must stay as they are.

The credential store answers with a CredentialReadResult whose status is one of three values: ok, notFound or unavailable. Four coroutines here act on such an answer: open, writeSecret, reloadDeviceToken and deviceSecret. Each does it with its own mix of equality and inequality tests, and no two of them have the same shape. The behaviour is right as far as I can tell from these lines. The weakness is that the code does not state it.

In open, the first condition tests for ok and the else-if tests for unavailable. The third outcome, notFound, has no code at all, and a comment inside the unavailable branch explains why a key without an entry is harmless. So the explanation for one status sits in the branch of another. Someone checking what happens on a first start has to notice that neither condition matches and then find the reason in a branch that does not run.

In reloadDeviceToken the conditions overlap. The first if handles unavailable by clearing m_secretsPersist and recording the error, and control then falls into a second if that tests for anything other than ok and returns nothing. An unavailable store therefore passes through both, while a missing entry passes through only the second. The comment between them exists to point out that difference, which is a good sign that the structure does not show it.

In writeSecret and deviceSecret the test is simply whether the status differs from ok. That merges notFound and unavailable without saying that this is intended. For deviceSecret the comment above the function does say it, some distance from the condition that implements it. For writeSecret nothing says it, although notFound is documented in the credential store's header as a status of reads, so a reader may well wonder what a write does with it.

The way I want to express this is a switch over result.status in each of the four places, with all three enumerators written out and no default label. Where two statuses share an outcome, their labels stand together, so the merge is visibly deliberate. Leaving out default matters: a compiler that warns about unhandled enumerators can then point at each of these places if CredentialStatus ever gains a value. I have not checked which warnings the build turns on, but the code is easier to read even without that help.

I consider one shared function that takes a result and updates m_secretsPersist and m_lastCredentialError, because open and reloadDeviceToken have the same two assignments for unavailable. The operations differ too much for that. A successful read in reloadDeviceToken sets the flag to true, while a successful read in open leaves it alone, and deviceSecret touches neither member for any status. A shared function would need parameters for those differences and would hide exactly what I want to show. It would also need access to private members, which means a new declaration in the class.

Take a first start, where the store has no entry for "device_token" and the read in open gives notFound. Under the present lines the comparison with ok is false, the comparison with unavailable is false, and the loop moves on with m_secrets and m_secretsPersist unchanged. Under the new lines the notFound case is selected, it contains only its comment and a break, and the loop moves on with the same state. The result is identical, but the case now carries its own explanation.

Now take a write that the store refuses with unavailable and the error text "locked". The present lines enter the branch for a status other than ok, set m_secretsPersist to false, store "locked" in m_lastCredentialError and log "No secure store: the pairing secrets are kept for this run only (locked)". The new lines reach the shared case for notFound and unavailable and do the same three things in the same order. A write answered with notFound also still ends there, because a store that does not confirm a write cannot be trusted to keep the secret.

The two coroutines that return a value need some care. In reloadDeviceToken and deviceSecret the ok case returns from inside the switch, and the other cases break out to a single co_return std::nullopt after it. I keep that last statement outside the switch on purpose. A coroutine with a result must not run off its end, and a compiler may not accept that three labels cover every possible value of the enumeration. The result object is const, so co_return result.value goes on copying the string just as it does now.

The order of statements on success also has to survive. In reloadDeviceToken the flag becomes true, then the token goes into m_secrets, then the value is returned. In deviceSecret the value goes in through emplace, which does not overwrite an entry that arrived while the read was waiting, and the value read is what the caller gets. I move these statements into their cases without touching them, and the comment about emplace moves with them because it explains a choice that is easy to undo by accident.

The comments need as much attention as the conditions. The sentence above deviceSecret about absent and unavailable looking the same belongs at the case that makes it so, which leaves the function comment to describe the lookup order. In open, the remark about a first start moves to notFound, and only the remark about clearing the flag stays with unavailable. In the opening comment of the file I add that the effect on m_secretsPersist and m_lastCredentialError depends on the operation, since that is the reason for four separate switches.

Callers should notice nothing. The session code awaits deviceSecret and reloadDeviceToken and tests only whether a value came back, as far as I know. The mobile state combines secretsPersist, deviceToken and loadLastHost in one condition, so a flag that changed in a different case would alter what the phone reports. That is why I treat the flag in each case as part of the contract and not as a detail. A locked store needs nothing extra, since its result carries the unavailable status as well.

There is one theoretical difference. A status value outside the three enumerators, which could only come from a cast, counts as a refusal in writeSecret today and would match no case afterwards. The results that the credential store's header builds through its named functions always use one of the three values, so I do not add code for it. A default label to catch it would also silence the very warning that makes the switch worthwhile.

A test should pin down the status table with a fake store. For open and reloadDeviceToken, notFound must leave secretsPersist as it was, and unavailable must turn it false and record the error. For reloadDeviceToken, ok must return the token and turn the flag back to true. For deviceSecret, both notFound and unavailable must return nothing and leave the flag alone. For a write, anything but ok must clear the flag, and a later ok must set it again. Those checks should pass before and after the change, which is the point of it.

@@ -4,7 +4,9 @@
  * LatestFileWriter. open has to run first, because until then preferences read as absent and
  * writing them throws. Secrets are held in m_secrets, which is consulted before the credential
  * store, so they work for the current run even where no store is available. m_secretsPersist and
- * m_lastCredentialError tell whether they will outlast it. Profile saves return before the file is
+ * m_lastCredentialError tell whether they will outlast it. What an answer of the store does to
+ * these two depends on the operation: a missing entry never counts against the store on a read, and
+ * deviceSecret leaves both alone whatever the status. Profile saves return before the file is
  * written; flush waits for them.
  */
 #include "infrastructure/persistence/mobile_storage.h"
@@ -86,13 +88,18 @@
         keys.push_back(secretKey(*host));
     for (const std::string &key : keys) {
         const CredentialReadResult result = co_await m_credentials->read(key);
-        if (result.status == CredentialStatus::ok)
+        switch (result.status) {
+        case CredentialStatus::ok:
             m_secrets[key] = result.value;
-        else if (result.status == CredentialStatus::unavailable) {
-            // Only an unavailable store clears the flag. A key that simply has no entry is normal,
-            // on a first start for example, and leaves no trace here.
+            break;
+        case CredentialStatus::notFound:
+            // Normal, on a first start for example, and leaves no trace here.
+            break;
+        case CredentialStatus::unavailable:
+            // Only an unavailable store clears the flag.
             m_secretsPersist = false;
             m_lastCredentialError = result.error;
+            break;
         }
     }
 }
@@ -147,15 +154,19 @@
     if (!m_credentials)
         co_return;
     const CredentialReadResult result = co_await m_credentials->write(std::move(key), std::move(value));
-    if (result.status != CredentialStatus::ok) {
+    switch (result.status) {
+    case CredentialStatus::ok:
+        // Set again on success, so a store that was locked or missing earlier counts as usable
+        // once a write goes through.
+        m_secretsPersist = true;
+        break;
+    case CredentialStatus::notFound: // meant for reads; a write answered with it is not confirmed
+    case CredentialStatus::unavailable:
         // Never a plain-text fallback: the value stays in memory for this run.
         m_secretsPersist = false;
         m_lastCredentialError = result.error;
         logLine(kTag, "No secure store: the pairing secrets are kept for this run only (" + result.error + ")");
-    } else {
-        // Set again on success, so a store that was locked or missing earlier counts as usable
-        // once a write goes through.
-        m_secretsPersist = true;
+        break;
     }
 }
 
@@ -182,16 +193,20 @@
     if (!m_credentials)
         co_return std::nullopt;
     const CredentialReadResult result = co_await m_credentials->read(deviceTokenKey);
-    if (result.status == CredentialStatus::unavailable) {
+    switch (result.status) {
+    case CredentialStatus::ok:
+        m_secretsPersist = true;
+        m_secrets[deviceTokenKey] = result.value;
+        co_return result.value;
+    case CredentialStatus::notFound:
+        // Leaves m_secretsPersist alone: the store did answer.
+        break;
+    case CredentialStatus::unavailable:
         m_secretsPersist = false;
         m_lastCredentialError = result.error;
-    }
-    // A missing entry gives nothing too, but leaves m_secretsPersist alone: the store did answer.
-    if (result.status != CredentialStatus::ok)
-        co_return std::nullopt;
-    m_secretsPersist = true;
-    m_secrets[deviceTokenKey] = result.value;
-    co_return result.value;
+        break;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> MobileStorage::saveDeviceSecret(HostIdentity host, std::string secret)
@@ -199,8 +214,7 @@
     co_await writeSecret(secretKey(host), std::move(secret));
 }
 
-// Looks in memory first, then in the store, and remembers what it finds. Absent and unavailable
-// look the same to the caller, and neither touches m_secretsPersist.
+// Looks in memory first, then in the store, and remembers what it finds.
 QCoro::Task<std::optional<std::string>> MobileStorage::deviceSecret(HostIdentity host)
 {
     const std::string key = secretKey(host);
@@ -209,12 +223,18 @@
     if (!m_credentials)
         co_return std::nullopt;
     const CredentialReadResult result = co_await m_credentials->read(key);
-    if (result.status != CredentialStatus::ok)
-        co_return std::nullopt;
-    // emplace does not overwrite: a secret saved for this host while the read was waiting stays in
-    // the map.
-    m_secrets.emplace(key, result.value);
-    co_return result.value;
+    switch (result.status) {
+    case CredentialStatus::ok:
+        // emplace does not overwrite: a secret saved for this host while the read was waiting stays
+        // in the map.
+        m_secrets.emplace(key, result.value);
+        co_return result.value;
+    case CredentialStatus::notFound:
+    case CredentialStatus::unavailable:
+        // Both look the same to the caller, and neither touches m_secretsPersist.
+        break;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<void> MobileStorage::saveHostConnection(std::string hostId, std::string hostName, std::string signalingUrl,
